The handshake and handshake reply tests leave parts of the version layouts unpinned. Packets built for the readers always have the public flag set, and a built reply can only have an empty extension. Accepted replies are not read at versions 51, 52, 59, 60 or 61, and the handshake value is not compared after reading. A reader could ignore the flag byte or start a reply's extension one version late unnoticed. Cover cleared flags, those reply versions, a reply with a non-empty extension and the handshake value, including in the engine's own write-and-read-back test.

The builders fix two things that the wire format leaves variable. `versioned` closes its first group, from version 52, with a literal `u8(1)`, and the comment beside it says that the readers report this byte as `public_flag`. `reply_body` passes an empty string as the extension, so no test can build a reply whose extension has content. `handshake_body` already accepts an extension, but it has no way to clear the flag.

The consequence is that the flag checks on built packets are weaker than they look. A reader that stores 1 for any version from 52, without looking at the byte, satisfies `version >= 52 ? 1 : 0` in the handshake test. It also satisfies the fixed expectation of 1 in the reply test. A check on a flag means something only when both values occur in the input.

The reply rows have a second gap. The accepted rows are 54, 57, 58 and 62, so they skip the place where a reply and a handshake differ. `handshake_body` passes 61 as the version from which the extension is present, while `reply_body` passes 60. A reply reader that borrowed the handshake's threshold would read a version 60 reply without looking for its extension, and no present row would show that.

I solve the first part with options on the existing builders rather than with hand-assembled packets in each test. `versioned` takes the flag as a parameter, and both body builders take it as a trailing argument that defaults to 1. `reply_body` also gains an extension argument that defaults to empty. Calls that pass neither argument still build the same bytes, so their checks keep their meaning. Spelling out whole bodies in the tests would duplicate the cumulative layout that `versioned` exists to hold in one place.

In the handshake test I read a second packet, with the flag cleared, into the same `PeerHandshake`. The reuse is deliberate. After the first read at version 52 or above, `h.public_flag` is 1, so a reader that forgets to store the field leaves a 1 behind and fails. With a fresh uninitialised struct, the result could be 0 by accident. Below 52 there is no flag on the wire and the answer is 0 for both packets.

The handshake value needs no new option. The builders already put 0x10400 into both bodies, and both `PeerHandshake` and `PeerReply` have a `handshake_value` member, but the tests do not compare it after a read. It is the last field before the version groups, so a reader that misplaces it is probably misaligned for the tail too. I compare it in the handshake loop, in the accepted reply rows, in the new extension cases and in the read-back test.

For accepted replies I add versions 51, 52, 59, 60 and 61. Version 51 is the oldest one accepted, and its reply ends at the handshake value. Today's expectation of exactly 1 cannot serve that row, because the header documents the flag as 0 below version 52. The check therefore becomes `c.version >= 52 ? 1 : 0`, which still demands 1 for the four accepted rows that exist now. These rows also compare the version and the peer id, and the existing cut by one byte then applies to each new version as well.

A version 51 reply makes a concrete example. Its body is one result byte, 20 bytes for the prefixed peer id and four for the handshake value, so 25 bytes, and the whole command is 34. Under the present lines, adding that row would fail on the flag, since the documented 0 does not equal 1. Under the new expectation it passes, and the 33-byte cut must give `P2P_BAD_COMMAND`, because the handshake value is then one byte short.

A version 60 reply with the extension "xyz" is the other example. The present `reply_body` cannot produce it at all, because its extension is always empty. With the new argument the body takes 74 bytes: 25 up to the handshake value, 41 for the fixed groups, five for the leading byte and the length, and three for the content. The command is 83 bytes long and must read as 0. Cutting four bytes leaves 79 and removes one byte of the extension's length field, so the reader has to refuse it.

I choose that cut on purpose instead of removing a single byte from "xyz". `PeerReply` has no member for the extension, and the header does not say outright whether the reply reader walks over the content or stops after its length. A cut inside the length field does not depend on that. The second refusal puts a version 59 body under a header of 60, 61 or 62. That body is complete for its own version but has no extension, and it is exactly what a reader with too late a threshold would accept at version 60. The matching command with header version 59 must read as 0, which pins the lower side of the step.

The read-back test covers the engine's own writers together with its readers. Its handshake is written with the flag at 0, which is not checked after reading, and its reply is written with the flag at 1 alone. I check the first handshake's flag, value and extension length, then set `f.public_flag` to 1 and read it again. The reply gets the opposite second pass, with the flag at 0. Each second read reuses its struct, so a stale flag shows up here as well.

All the expected results rest on the documented contract in the header and on the layout that the builders already describe, so the readers and writers should need no change. The one assumption worth confirming when the tests run is that the reply reader really requires the extension from version 60, as `reply_body` implies. If it does not, the new version 60 case points directly at the disagreement.

@@ -31,14 +31,14 @@
 
 // What handshake and reply of the version carry after the handshake value; the extension comes
 // from version extension_from.
-B& versioned(B& b, uint32_t version, uint32_t extension_from, const std::string& extension)
+B& versioned(B& b, uint32_t version, uint32_t extension_from, const std::string& extension, uint8_t public_flag)
 {
     // The tail is cumulative: each test adds its group on top of the older ones, so the order of
     // these steps is the wire order. A version 57 peer sends the first two groups, 17 + 16 = 33
     // bytes, and nothing more. The final byte of this first group is what the readers report as
     // public_flag.
     if (version >= 52)
-        b.u64(0).u64(0).u8(1);
+        b.u64(0).u64(0).u8(public_flag);
     if (version >= 55)
         b.u32(0).u32(0).u32(0).u32(0);
     if (version >= 58)
@@ -54,18 +54,19 @@
 }
 
 // A handshake body as a peer of the version writes it.
-B handshake_body(uint32_t version, const std::string& address, const std::string& extension = "")
+B handshake_body(uint32_t version, const std::string& address, const std::string& extension = "",
+                 uint8_t public_flag = 1)
 {
     B b = B{}.u32(0x80001234).u8(1).str(kCid).u64(5000000).u8(1).str(kPeer).str(address).u32(1080).u32(0x10400);
     // versioned hands back a reference to the local b; returning by value copies it before b goes
     // out of scope, so this return type must not become a reference.
-    return versioned(b, version, 61, extension);
-}
-
-B reply_body(uint32_t version, uint8_t result)
+    return versioned(b, version, 61, extension, public_flag);
+}
+
+B reply_body(uint32_t version, uint8_t result, const std::string& extension = "", uint8_t public_flag = 1)
 {
     B b = B{}.u8(result).str(kPeer).u32(0x10400);
-    return versioned(b, version, 60, "");
+    return versioned(b, version, 60, extension, public_flag);
 }
 
 // Takes n as the writer reported it, so comparing the result with the expected bytes checks the
@@ -183,12 +184,18 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(h.peer_id), 16), kPeer);
         EXPECT_STREQ(h.address, "10.1.2.3");
         EXPECT_EQ(h.tcp_port, 1080u);
+        EXPECT_EQ(h.handshake_value, 0x10400u);
         // A version 51 handshake has no flag on the wire and must come out as 0, although the
         // builder writes 1 for newer versions.
         EXPECT_EQ(h.public_flag, version >= 52 ? 1 : 0);
         // Version 60 expects 0 here: the three bytes "xyz" are only sent from 61, one version
         // later than in a reply.
         EXPECT_EQ(h.extension_length, version >= 61 ? 3u : 0u);
+        // The flag cleared, read into the same struct: a reader that does not store the byte would
+        // leave the 1 of the read above.
+        B cleared = command(version, 100, handshake_body(version, "10.1.2.3", "xyz", 0));
+        ASSERT_EQ(peer_cmd_read_handshake(cleared.data(), cleared.size(), &h), 0);
+        EXPECT_EQ(h.public_flag, 0);
         // One byte short of what the version carries: a read past the end.
         B short_one = c.cut(1);
         EXPECT_EQ(peer_cmd_read_handshake(short_one.data(), short_one.size(), &h), P2P_BAD_COMMAND);
@@ -226,10 +233,24 @@
     EXPECT_EQ(h.handshake_id, 0x80000077u);
     EXPECT_STREQ(h.address, "192.168.0.1");
     EXPECT_EQ(h.tcp_port, 1234u);
+    EXPECT_EQ(h.handshake_value, 0x10400u);
+    EXPECT_EQ(h.public_flag, 0);
+    EXPECT_EQ(h.extension_length, 0u);
+    // The flag travels as the caller sets it.
+    f.public_flag = 1;
+    ASSERT_EQ(peer_cmd_write_handshake(out, sizeof out, &f, &n), 0);
+    ASSERT_EQ(peer_cmd_read_handshake(out, n, &h), 0);
+    EXPECT_EQ(h.public_flag, 1);
     ASSERT_EQ(peer_cmd_write_reply(out, sizeof out, PEER_REPLY_ACCEPTED, peer, 0x10400, 1, &n), 0);
     PeerReply r;
     ASSERT_EQ(peer_cmd_read_reply(out, n, &r), 0);
     EXPECT_EQ(r.public_flag, 1);
+    EXPECT_EQ(r.result, PEER_REPLY_ACCEPTED);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.peer_id), 16), kPeer);
+    EXPECT_EQ(r.handshake_value, 0x10400u);
+    ASSERT_EQ(peer_cmd_write_reply(out, sizeof out, PEER_REPLY_ACCEPTED, peer, 0x10400, 0, &n), 0);
+    ASSERT_EQ(peer_cmd_read_reply(out, n, &r), 0);
+    EXPECT_EQ(r.public_flag, 0);
 }
 
 // Result 0 accepts and 106 means busy; other values are refusals, including one such as 7 that has
@@ -242,7 +263,8 @@
         uint8_t result;
         int32_t rc;
     } cases[] = {
-        {54, 0, 0}, {57, 0, 0}, {58, 0, 0}, {62, 0, 0},
+        {51, 0, 0}, {52, 0, 0}, {54, 0, 0}, {57, 0, 0}, {58, 0, 0},
+        {59, 0, 0}, {60, 0, 0}, {61, 0, 0}, {62, 0, 0},
         {62, 105, P2P_HANDSHAKE_REFUSED}, {62, 7, P2P_HANDSHAKE_REFUSED}, {62, 106, P2P_PEER_BUSY},
     };
     for (const Case& c : cases) {
@@ -254,7 +276,11 @@
         // Only an accepted reply has to be complete. A refused one is decided at its result byte,
         // so cutting its tail would not change the answer.
         if (c.rc == 0) {
-            EXPECT_EQ(out.public_flag, 1);
+            EXPECT_EQ(out.version, c.version);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.peer_id), 16), kPeer);
+            EXPECT_EQ(out.handshake_value, 0x10400u);
+            // A version 51 reply ends at the handshake value, so its flag comes out as 0.
+            EXPECT_EQ(out.public_flag, c.version >= 52 ? 1 : 0);
             B short_one = r.cut(1);
             EXPECT_EQ(peer_cmd_read_reply(short_one.data(), short_one.size(), &out), P2P_BAD_COMMAND);
         }
@@ -263,6 +289,32 @@
     B bare = command(62, 101, B{}.u8(106));
     PeerReply out;
     EXPECT_EQ(peer_cmd_read_reply(bare.data(), bare.size(), &out), P2P_PEER_BUSY);
+}
+
+// A reply carries the extension from version 60, one version earlier than a handshake. PeerReply
+// keeps nothing of it, so what can be checked is that the reader insists on its fields.
+TEST(PeerCommand, ReplyExtensionFromVersion60)
+{
+    const std::string extension = "xyz";
+    for (uint32_t version : {60u, 61u, 62u}) {
+        SCOPED_TRACE(version);
+        B c = command(version, 101, reply_body(version, PEER_REPLY_ACCEPTED, extension, 0));
+        PeerReply r;
+        ASSERT_EQ(peer_cmd_read_reply(c.data(), c.size(), &r), 0);
+        EXPECT_EQ(r.handshake_value, 0x10400u);
+        EXPECT_EQ(r.public_flag, 0);
+        // The extension's bytes are gone, and one byte of its length with them.
+        B short_length = c.cut(extension.size() + 1);
+        EXPECT_EQ(peer_cmd_read_reply(short_length.data(), short_length.size(), &r), P2P_BAD_COMMAND);
+        // A version 59 body under a newer header has no extension at all.
+        B older_body = command(version, 101, reply_body(59, PEER_REPLY_ACCEPTED));
+        EXPECT_EQ(peer_cmd_read_reply(older_body.data(), older_body.size(), &r), P2P_BAD_COMMAND);
+    }
+    // Under its own version that body is complete; the builder leaves the extension out.
+    B older = command(59, 101, reply_body(59, PEER_REPLY_ACCEPTED, extension, 0));
+    PeerReply r;
+    ASSERT_EQ(peer_cmd_read_reply(older.data(), older.size(), &r), 0);
+    EXPECT_EQ(r.public_flag, 0);
 }
 
 TEST(PeerCommand, RangeListEntries)
